Perpendicular object snap finds nothing on these solids, although end and midpoint snaps work on their sharp edges. Drawing a line square onto a duct edge therefore needs construction geometry. Offer the point on each sharp edge where a perpendicular from the last point meets it.

`subGetOsnapPoints` answers centre and node snaps from the stretch points, and end and midpoint snaps from sharp edges. For `kOsModePerp` it returns `Acad::eOk` before it reaches any edge, so the host gets a success status and no candidates. The point a perpendicular has to start from is already passed in as the second `AcGePoint3d`, but the parameter is unnamed and unused. The public `getOsnapPoints` wrapper forwards it as `last`, so I can use that name and leave the interface alone.

The loop over `solid::edgesOf(body)` already skips edges that aren't sharp and has both end points at hand, so perpendicular snap belongs there as another mode. I project `last - from` onto the edge vector and divide by the squared length, which gives the foot's position as a fraction of the edge. Feet on faces would be another possible reading of this snap, but the end and midpoint snaps work on sharp edges, and I keep to the same lines.

Take an edge from (0,0,0) to (10,0,0). With the last point at (4,3,0), today's answer is empty; the fraction will be 40/100 = 0.4, so (4,0,0) is offered. With the last point at (12,3,0) the fraction is 1.2, the foot lies beyond the edge, and that edge still offers nothing. Clamping to the end would be wrong, because the resulting line would not be perpendicular.

Fractions of exactly 0 and 1 count, so a foot on a corner is accepted. Two edges meeting there can both offer it, which should be harmless for a list of candidates. A zero-length edge gives 0/0, and NaN fails both comparisons, so no separate guard is needed. A test should pin down the inside, beyond-the-end and exact-corner cases, and that end and midpoint results are unchanged. The file's opening comment also has to name the new snap.

@@ -4,8 +4,8 @@
  * regeneration instead draws the united bodies as filled faces plus their sharp edges, then
  * returns false so that the viewport draw adds silhouettes of round surfaces. Exploding uses
  * `FaceMaker` to split each outline face into fans of `AcDbFace`s, hiding edges that lie within a
- * plane. End and midpoint snaps come from sharp edges; centre and node snaps use the stretch
- * points.
+ * plane. End, midpoint and perpendicular snaps come from sharp edges; centre and node snaps use
+ * the stretch points.
  */
 #include <algorithm>
 #include <map>
@@ -218,12 +218,12 @@
 }
 
 Acad::ErrorStatus HvacSolid::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::Int64, const AcGePoint3d&,
-                                               const AcGePoint3d&, const AcGeMatrix3d&,
+                                               const AcGePoint3d& last, const AcGeMatrix3d&,
                                                AcGePoint3dArray& points, AcDbIntArray&) const {
   // Centre and node snaps both offer the end-section centres.
   if (mode == AcDb::kOsModeCen || mode == AcDb::kOsModeNode) return subGetStretchPoints(points);
   // Any other mode adds no points but still succeeds.
-  if (mode != AcDb::kOsModeEnd && mode != AcDb::kOsModeMid) return Acad::eOk;
+  if (mode != AcDb::kOsModeEnd && mode != AcDb::kOsModeMid && mode != AcDb::kOsModePerp) return Acad::eOk;
   for (const Body& body : bodies_) {
     // Ensures each corner of a body is offered only once for end snaps; `std::exchange` returns
     // the old flag and sets it.
@@ -231,6 +231,14 @@
     for (const solid::Edge& edge : solid::edgesOf(body)) {
       if (edge.kind != solid::Edge::sharp) continue;
       const AcGePoint3d &from = body.points[edge.from], &to = body.points[edge.to];
+      if (mode == AcDb::kOsModePerp) {
+        // The foot of the perpendicular from the last point, as a fraction of the edge. A foot beyond
+        // either end isn't offered; an edge without length gives NaN, which fails both comparisons.
+        const AcGeVector3d along = to - from;
+        const double part = (last - from).dotProduct(along) / along.lengthSqrd();
+        if (part >= 0 && part <= 1) points.append(from + along * part);
+        continue;
+      }
       if (mode == AcDb::kOsModeMid) {
         // Midpoints are added once per sharp edge, so they need no such guard.
         points.append(from + (to - from) * 0.5);
